The tests of the partner dialog that add a warehouse through the warehouse dialog each repeat the same steps. They wait for the second dialog, type a name, press a button and click ADDCKXS, then compare the warehouse list and the selection one by one. What differs between the cases is hard to spot, and the checks have drifted apart: the cancelled case looks only at the selection, and the default-mark case never confirms that the new warehouse is in the list. State the shared steps once, keep every present check, and have both cases check list and selection.

Four tests go through the same sequence: addWarehouse, addWarehouseCancelled, addWarehouseWriteFails and aQuickAddOffersNoDefaultTick. Each one registers a callback with whenDialogShows, sets edckmc in the TFrmckgl that opens, clicks a button on it, and then clicks ADDCKXS on the partner dialog. The callback must be registered before the click, because the click opens a modal dialog. A reader therefore meets the steps in an order that is not the order in which they happen.

The real differences between the four are small. One also fills edfzr, one clicks BtnCancel instead of btnsave, one runs against a trigger that aborts the insert, and one looks at RBMrck while the dialog is open. These points are what each test is about, yet they sit inside four or more lines of identical scaffolding.

The repetition has also let the checks diverge. addWarehouse and addWarehouseWriteFails compare both items(dialog.Com_xck) and the current text. addWarehouseCancelled compares only the current text with 总仓库 and counts the ckxx rows. If a cancel wrongly put 南仓 into the box without selecting it or writing a row, that test would still pass.

aQuickAddOffersNoDefaultTick has a subtler gap. It reads 默认仓库 of 南仓 with scalar and compares toInt() with 0. The connection returns an invalid QVariant when no row matches, and toInt() of that is also 0. The comparison on its own therefore cannot tell an unmarked warehouse from a missing one. The comparison of box.texts() covers part of this, since a failed write adds 数据处理失败！ to the texts, but the test should say directly that the warehouse arrived.

I want one function that performs the whole quick-add. quickAddWarehouse takes the partner dialog, the name to type, the button to press and an optional callback for anything else. It registers the whenDialogShows action, which sets edckmc, runs the callback if there is one and clicks the button, and then it clicks ADDCKXS. The registration order is handled in one place, and a test reads as a single action.

For the button I pass a pointer to member, &TFrmckgl::btnsave or &TFrmckgl::BtnCancel. A bool for saving or cancelling would be shorter, but a bare true at the call site says nothing. The button object itself cannot be passed, because the test has no TFrmckgl to take it from until the dialog opens. The member pointer names the button in the code's own words and is resolved once the dialog is there.

The callback captures name, button and more by value. The timer inside whenDialogShows keeps running until a matching dialog appears, so if ADDCKXS ever stopped opening one, the action would outlive the call to quickAddWarehouse. References to its parameters would then dangle. The copies cost nothing that matters in a test.

The second shared piece is the comparison of the warehouse box. warehouseBox returns the entries joined with a vertical bar, then an arrow and the selected entry. This follows the way these tests already compare a stored partner as one joined string. One QCOMPARE then covers the list and the selection together, and a failure prints both halves, where today a wrong list stops the test before the selection is compared.

Take addWarehouse with " 南仓 " typed and 西仓 already stored. Today the test compares the list with 总仓库, 南仓, 西仓 and then the current text with 南仓. With warehouseBox it makes one comparison against "总仓库|南仓|西仓 -> 南仓". The order of the entries and the trimmed name are still pinned, so nothing is loosened.

For the cancelled case the expected value is "总仓库|西仓 -> 总仓库". With the faulty behaviour I described, where 南仓 slips into the list unselected, the current text is still 总仓库 and the present comparison holds. The joined value would have 南仓 as an extra entry and the test would fail. The comment there speaks only of the row and the selection, so it has to mention the list as well.

For the default-mark case the box must read "总仓库|南仓 -> 南仓" before the mark is compared. The database of that test starts without a branch warehouse, and addWarehouse already establishes that a saved warehouse is listed and selected, so this follows from behaviour that is tested today. The toInt() comparison with 0 then speaks about a warehouse that is known to be in the list. I keep toInt() and do not compare text, because whether an unmarked row holds 0 or NULL is not something this test should decide.

Two smaller helpers remove the rest of the repeated SQL. addBranch inserts a ckxx row with just its name and replaces the three identical inserts of 西仓. warehouseCell reads one column of the row with a given name, for 负责人 and 默认仓库. The insert of 东仓 in showPreparesTheForm also sets 默认仓库, so I leave it as it is: making addBranch write that column every time could change what the unmarked rows contain.

One order changes slightly. In aQuickAddOffersNoDefaultTick the name is now typed before RBMrck is inspected and ticked, whereas today it is typed afterwards. Whether the tick is offered is probably settled when the dialog is shown, as FOffersDefault has to be set before every show, so typing a name should not affect it. In addWarehouse the name still goes in before edfzr, and in every case the button is still clicked last.

I leave the ModalAnswer objects in the tests and do not move them into quickAddWarehouse. Their texts are what the tests compare, and addWarehouseCancelled has none today. The trigger in addWarehouseWriteFails also stays in that test, because it is the very thing that sets the case apart. What the tests should pin down afterwards is unchanged for the messages and the stored values, and for the list and selection it is now the same kind of check in all four quick-add cases.

@@ -67,6 +67,35 @@
 
 int partnerCount(db::Connection& conn) {
   return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KhGHS")).toInt();
+}
+
+// Stores a branch warehouse that has only its name, without a default mark.
+void addBranch(db::Connection& conn, const QString& name) {
+  conn.execute(QStringLiteral("INSERT INTO ckxx (仓库名称) VALUES (?)"), {name});
+}
+
+// One column of the stored warehouse of that name; an invalid value when there is no such row.
+QVariant warehouseCell(db::Connection& conn, const QString& name, const QString& column) {
+  return conn.scalar(QStringLiteral("SELECT %1 FROM ckxx WHERE 仓库名称 = ?").arg(column), {name});
+}
+
+// The entries of the warehouse box and the one selected, as "总仓库|西仓 -> 总仓库".
+QString warehouseBox(const TFrmWLDW& dialog) {
+  return items(dialog.Com_xck).join(u'|') + QStringLiteral(" -> ") + dialog.Com_xck->currentText();
+}
+
+// Clicks ADDCKXS and works the warehouse dialog it opens: enters `name`, runs `more` when given,
+// then clicks `button` (btnsave or BtnCancel).
+void quickAddWarehouse(TFrmWLDW& dialog, const QString& name, QPushButton* TFrmckgl::*button,
+                       const std::function<void(TFrmckgl*)>& more = {}) {
+  // Set up before the click, which returns only after the modal dialog has closed. The values are
+  // copied: the action waits on a timer that outlives this call if no dialog opens.
+  whenDialogShows<TFrmckgl>([name, button, more](TFrmckgl* warehouse) {
+    warehouse->edckmc->setText(name);
+    if (more) more(warehouse);
+    (warehouse->*button)->click();
+  });
+  dialog.ADDCKXS->click();
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   Database data;
   // 西仓 has no default mark, so the warehouse list is "总仓库" followed by the ckxx rows, and 总仓库 is
   // selected.
-  data.conn().execute(QStringLiteral("INSERT INTO ckxx (仓库名称) VALUES ('西仓')"));
+  addBranch(data.conn(), QStringLiteral("西仓"));
   TFrmWLDW dialog(data.conn());
   dialog.EdPeoName->setText(QStringLiteral("上次"));
   dialog.MemoPeoMemo->setPlainText(QStringLiteral("上次"));
@@ -108,8 +137,7 @@
   QCOMPARE(dialog.LabPeoName->text(), QStringLiteral("供货商简称（必填）"));
   QCOMPARE(dialog.LabContPeoname->text(), QStringLiteral("供货商姓名"));
   QCOMPARE(dialog.LabCompanyname->text(), QStringLiteral("供货商公司名"));
-  QCOMPARE(items(dialog.Com_xck), (QStringList{"总仓库", "西仓"}));
-  QCOMPARE(dialog.Com_xck->currentText(), QStringLiteral("总仓库"));  // no default warehouse
+  QCOMPARE(warehouseBox(dialog), QStringLiteral("总仓库|西仓 -> 总仓库"));  // no default warehouse
   // The salesman list is 超级用户 followed by the userinfo names; for the super user it stays enabled.
   QCOMPARE(items(dialog.edPeoywy), (QStringList{"超级用户", "李四", "王五"}));
   QCOMPARE(dialog.edPeoywy->currentText(), QStringLiteral("超级用户"));
@@ -286,39 +314,30 @@
 
 void TestFrmWLDW::addWarehouse() {
   Database data;
-  data.conn().execute(QStringLiteral("INSERT INTO ckxx (仓库名称) VALUES ('西仓')"));
+  addBranch(data.conn(), QStringLiteral("西仓"));
   TFrmWLDW dialog(data.conn());
   prepare(dialog, 1, QStringLiteral("客户"), QStringLiteral("超级用户"));
   ModalAnswer box;
-  // whenDialogShows fills and saves the warehouse dialog as soon as ADDCKXS opens it.
-  whenDialogShows<TFrmckgl>([](TFrmckgl* warehouse) {
-    warehouse->edckmc->setText(QStringLiteral(" 南仓 "));
+  quickAddWarehouse(dialog, QStringLiteral(" 南仓 "), &TFrmckgl::btnsave, [](TFrmckgl* warehouse) {
     warehouse->edfzr->setText(QStringLiteral("李四"));
-    warehouse->btnsave->click();
   });
-  dialog.ADDCKXS->click();
   QCOMPARE(box.texts(), QStringList{QStringLiteral("仓库增加成功！")});
-  QCOMPARE(data.conn().scalar(QStringLiteral("SELECT 负责人 FROM ckxx WHERE 仓库名称 = '南仓'")).toString(),
+  QCOMPARE(warehouseCell(data.conn(), QStringLiteral("南仓"), QStringLiteral("负责人")).toString(),
            QStringLiteral("李四"));
   // After the add the list is read again and the new warehouse is selected; " 南仓 " is stored
   // trimmed.
-  QCOMPARE(items(dialog.Com_xck), (QStringList{"总仓库", "南仓", "西仓"}));
-  QCOMPARE(dialog.Com_xck->currentText(), QStringLiteral("南仓"));
+  QCOMPARE(warehouseBox(dialog), QStringLiteral("总仓库|南仓|西仓 -> 南仓"));
 }
 
 void TestFrmWLDW::addWarehouseCancelled() {
   Database data;
-  data.conn().execute(QStringLiteral("INSERT INTO ckxx (仓库名称) VALUES ('西仓')"));
-  TFrmWLDW dialog(data.conn());
-  prepare(dialog, 1, QStringLiteral("客户"), QStringLiteral("超级用户"));
-  whenDialogShows<TFrmckgl>([](TFrmckgl* warehouse) {
-    warehouse->edckmc->setText(QStringLiteral("南仓"));
-    warehouse->BtnCancel->click();
-  });
-  dialog.ADDCKXS->click();
+  addBranch(data.conn(), QStringLiteral("西仓"));
+  TFrmWLDW dialog(data.conn());
+  prepare(dialog, 1, QStringLiteral("客户"), QStringLiteral("超级用户"));
+  quickAddWarehouse(dialog, QStringLiteral("南仓"), &TFrmckgl::BtnCancel);
   QCOMPARE(data.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ckxx")).toInt(), 1);
-  // A cancelled warehouse dialog writes no row and leaves the selection unchanged.
-  QCOMPARE(dialog.Com_xck->currentText(), QStringLiteral("总仓库"));
+  // A cancelled warehouse dialog writes no row and leaves the list and the selection unchanged.
+  QCOMPARE(warehouseBox(dialog), QStringLiteral("总仓库|西仓 -> 总仓库"));
 }
 
 void TestFrmWLDW::addWarehouseWriteFails() {
@@ -329,15 +348,10 @@
   TFrmWLDW dialog(data.conn());
   prepare(dialog, 1, QStringLiteral("客户"), QStringLiteral("超级用户"));
   ModalAnswer box;
-  whenDialogShows<TFrmckgl>([](TFrmckgl* warehouse) {
-    warehouse->edckmc->setText(QStringLiteral("南仓"));
-    warehouse->btnsave->click();
-  });
-  dialog.ADDCKXS->click();
+  quickAddWarehouse(dialog, QStringLiteral("南仓"), &TFrmckgl::btnsave);
   // The texts are recorded in this order, and the list keeps only 总仓库.
   QCOMPARE(box.texts(), (QStringList{"仓库增加成功！", "数据处理失败！"}));
-  QCOMPARE(items(dialog.Com_xck), QStringList{QStringLiteral("总仓库")});
-  QCOMPARE(dialog.Com_xck->currentText(), QStringLiteral("总仓库"));
+  QCOMPARE(warehouseBox(dialog), QStringLiteral("总仓库 -> 总仓库"));
 }
 
 // A box typed past its column says so in the words the user reads beside it, and the
@@ -398,19 +412,17 @@
   prepare(dialog, 1, QStringLiteral("客户"), QStringLiteral("超级用户"));
   bool offered = true;
   ModalAnswer box;
-  whenDialogShows<TFrmckgl>([&](TFrmckgl* warehouse) {
+  quickAddWarehouse(dialog, QStringLiteral("南仓"), &TFrmckgl::btnsave, [&](TFrmckgl* warehouse) {
     // Recorded while the warehouse dialog is open; RBMrck is hidden in the quick-add.
     offered = warehouse->RBMrck->isVisible();
     warehouse->RBMrck->setChecked(true);  // not offered: whatever it holds is not taken
-    warehouse->edckmc->setText(QStringLiteral("南仓"));
-    warehouse->btnsave->click();
   });
-  dialog.ADDCKXS->click();
   QVERIFY(!offered);
   QCOMPARE(box.texts(), QStringList{QStringLiteral("仓库增加成功！")});
+  // The warehouse has arrived: a missing row would read as 0 below as well.
+  QCOMPARE(warehouseBox(dialog), QStringLiteral("总仓库|南仓 -> 南仓"));
   // Even though RBMrck was ticked, the stored 默认仓库 is 0.
-  QCOMPARE(data.conn().scalar(QStringLiteral("SELECT 默认仓库 FROM ckxx WHERE 仓库名称 = '南仓'")).toInt(),
-           0);
+  QCOMPARE(warehouseCell(data.conn(), QStringLiteral("南仓"), QStringLiteral("默认仓库")).toInt(), 0);
 }
 
 QTEST_MAIN(TestFrmWLDW)
